Three of the refusals in `CanWear` say that something is in the way but not what it is. "A similar item is already worn." does not name the similar item, the ring limit does not name the two rings, and "This item requires 1 free hand." does not name what is readied. The user has to search the page for the item to remove. These messages should also name the worn or readied items responsible, whenever they are known. What may be worn, the captions and the existing sentences should stay as they are.

`CanWear` turns an item down for three reasons that depend on what the character already uses: two rings are worn, more than one hand is readied, or an item of the same kind is worn. In each case it passes a fixed sentence to `Refuse`. The cause of the vagueness is that the tests read counters such as `m_ringsWorn`, `m_readiedHands` and `m_helmetsWorn`. A counter is enough to decide the refusal, but it holds no name that a message could use.

The "similar" refusal is the weakest of the three. Its condition joins several kinds with `||`, and an item can fall under more than one of them. Once the result is a single `bool`, the message cannot even say which kind was taken. A user who drops a cloak that also counts as a robe cannot tell whether the worn cloak or the worn robe is the obstacle.

The names do exist elsewhere in the object. Worn items are the children of `m_hWorn` in the tree, and the two readied weapons are in `m_strPrimaryWeapon` and `m_strOffhandWeapon`, where "None" marks an empty slot. I therefore leave the decisions to the counters and read the names only after a refusal is certain. Replacing the counters with a search of the tree would also give names, but it would change how wearing is decided, and better wording does not justify that risk.

To find the similar item I need a test between two items, and I write it as `HoldsPlaceOf`. It must be as strict as the counting. For the new item it repeats the conditions that `CanWear` applies, including the name test for bracers. For the worn item it uses the same predicates that move the counters. `HasWearEffect` belongs to this as well, because a worn item without a wear effect is not counted and so must not be blamed. That function currently stands below `CanWear`, so I move it up next to the other predicates with its body and comment unchanged.

The node that a drop has just inserted needs care. The header describes `m_hPlaced` as the node placed while the drop's rules run, so the new item is probably already a child of `m_hWorn` when `CanWear` is called from a move. Without a check, a refused helmet would be named as its own obstacle. The search skips `m_hPlaced` for that reason. It still has to be checked in the move code that `m_hPlaced` is set before the wear test runs.

Take a character who wears "Helmet, Great" and tries on "Helmet, Basinet", both of kind helmet. `m_helmetsWorn` is 1, so the present text is "A similar item is already worn." The new text is "A similar item is already worn. Worn now: Helmet, Great." If the new item clashes with two worn items, both are named. Item names can contain commas, so I separate them with a semicolon; a comma would make "Shield, Medium" look like two items.

For the hand test, suppose `m_readiedHands` is 2, `m_strPrimaryWeapon` is "Two-handed sword" and `m_strOffhandWeapon` is "None". A medium shield gets "This item requires 1 free hand." today and will get "This item requires 1 free hand. Readied: Two-handed sword." With a weapon in each slot, both names appear. I take the names from the slots and not from the readied branch of the tree, since that branch may also hold things that occupy no hand.

There are states in which no name can be found. `PutOn` is public and takes only a label, and the tests call it directly, so a counter can be above 0 while the worn branch holds no matching node. In that case `WithNames` returns the present sentence unchanged. This is better than an empty list after a colon, and code that works with labels alone keeps the text it gets today.

The existing sentence always comes first, the captions do not change, and `CanWear` returns the same value for every label. `Refuse` takes `const char*`, and `CString` converts to that, so no declaration has to change. The combined text is passed as a temporary that lives until the call has finished. The refusal "This item cannot be worn." stays as it is, because no other item causes it.

A test should build the worn branch, install a `m_refusalSink`, clear `m_bQuiet` and compare the whole text for each of the three refusals. It should include a stack label, whose count must not appear in the message, and an item that clashes with two worn ones. A refused drop should also be covered, to show that the dropped item does not name itself. One more case should call `PutOn` without a tree node and expect the short sentence.

@@ -44,6 +44,37 @@
 }
 bool IsBracers(const Wear& w) {
     return w.kind == "bracer" || Contains(w.name, "bracers ");
+}
+
+// False whenever the catalogue item is missing, since flag and kind are then empty. CountWorn
+// relies on this when it reads w.item without a null test.
+bool HasWearEffect(const Wear& w) {
+    return w.wearable != 0 ||
+           IsOneOf(w.kind, {"armor", "shield", "helmet", "clothing", "bracers", "jewelry"});
+}
+
+// Whether a worn item holds the place `w` would take. `w` is tested as in CanWear, `worn` as
+// CountWorn counts it.
+bool HoldsPlaceOf(const Wear& worn, const Wear& w) {
+    return (IsCloak(w) && IsCloak(worn)) || (Contains(w.name, "bracers ") && IsBracers(worn)) ||
+           (IsOneOf(w.kind, {"armor", "shield", "helmet"}) && w.kind == worn.kind) ||
+           (CountsAsGloves(w) && CountsAsGloves(worn)) ||
+           (CountsAsShoes(w) && CountsAsShoes(worn)) || (CountsAsRobe(w) && CountsAsRobe(worn));
+}
+
+// Item names hold commas themselves ("Shield, Medium"), so semicolons part them.
+void AddName(CString& names, const CString& name) {
+    if (!names.IsEmpty())
+        names += "; ";
+    names += name;
+}
+
+// A refusal followed by the items behind it; the refusal alone when no name is known.
+CString WithNames(const char* text, const char* lead, const CString& names) {
+    CString message = text;
+    if (!names.IsEmpty())
+        message.AppendFormat(" %s: %s.", lead, names);
+    return message;
 }
 
 } // namespace
@@ -84,9 +115,25 @@
         w.wearable != 0 || IsOneOf(w.kind, {"armor", "shield", "helmet", "clothing", "jewelry"}) ||
         ContainsAny(w.name, {"backpack", "pouch", "quiver", "glove", "shoe", "belt", "scabbard",
                              "baldric", "bracer", "hanger", "sheath", "girdle", "haversack"});
+    // The names of the counted worn items that `blocks` accepts, for the refusals. The node a drop
+    // has just placed is the item under test and is left out.
+    const auto wornNames = [this](auto blocks) {
+        CString names;
+        for (NodeId child : m_tree.GetChildren(m_hWorn)) {
+            if (child == m_hPlaced)
+                continue;
+            const CString& text = m_tree.GetText(child);
+            const Wear worn = ReadWear(StripCount(text), FindLabelItem(text));
+            if (HasWearEffect(worn) && blocks(worn))
+                AddName(names, StripCount(text));
+        }
+        return names;
+    };
     if (IsRing(w)) {
         if (m_ringsWorn >= 2) {
-            Refuse("A character can only benefit from 2 rings at a time.", "Error - Ring Limit.");
+            Refuse(WithNames("A character can only benefit from 2 rings at a time.", "Worn now",
+                             wornNames(IsRing)),
+                   "Error - Ring Limit.");
             return FALSE;
         }
         wearable = true;
@@ -97,7 +144,11 @@
     }
     // With two hands readied a shield is refused, with one it passes; a buckler passes either way.
     if (w.kind == "shield" && m_readiedHands > 1 && !Contains(w.name, "buckler")) {
-        Refuse("This item requires 1 free hand.", "Error Message!");
+        CString readied;
+        for (const CString& weapon : {m_strPrimaryWeapon, m_strOffhandWeapon})
+            if (weapon != "None")
+                AddName(readied, weapon);
+        Refuse(WithNames("This item requires 1 free hand.", "Readied", readied), "Error Message!");
         return FALSE;
     }
     // One item may fall under several kinds and is refused if one of them is taken: a cloak
@@ -109,20 +160,13 @@
         (w.kind == "helmet" && m_helmetsWorn > 0) || (CountsAsGloves(w) && m_glovesWorn > 0) ||
         (CountsAsShoes(w) && m_shoesWorn > 0) || (CountsAsRobe(w) && m_robesWorn > 0);
     if (similar) {
-        Refuse("A similar item is already worn.", "Error Message!");
+        const CString names =
+            wornNames([&w](const Wear& worn) { return HoldsPlaceOf(worn, w); });
+        Refuse(WithNames("A similar item is already worn.", "Worn now", names), "Error Message!");
         return FALSE;
     }
     return TRUE;
 }
-
-namespace {
-// False whenever the catalogue item is missing, since flag and kind are then empty. CountWorn
-// relies on this when it reads w.item without a null test.
-bool HasWearEffect(const Wear& w) {
-    return w.wearable != 0 ||
-           IsOneOf(w.kind, {"armor", "shield", "helmet", "clothing", "bracers", "jewelry"});
-}
-} // namespace
 
 void CInventory::PutOn(const CString& label) {
     CountWorn(label, +1);
